The attachment dialog lets a user pick a new file for an equipment record, but it offers no way to get the stored file back onto disk. Someone who is about to replace an attachment, or who needs the document elsewhere, cannot keep a copy from this dialog.

Please let the user save a copy of the attachment's stored file to a place they choose. This must be the file in the database, even when another file has been picked but not saved. It should be unavailable for a new attachment, and a failed write must be reported without leaving a damaged file.

The dialog moves files in one direction. Its opening comment describes the whole cycle: showing the dialog loads the current row, picking a file reads it into memory, and saving sends it to the database. The row that holds the file name has a label and one button, b_CarregarArquivo, which brings a file in. Nothing in that row takes a file out.

The gap matters most when an attachment is replaced. Say the stored file is manual.pdf and the user picks manual_v2.pdf. Once that is saved, the old bytes are probably overwritten in the same row. The equipment form can open an attachment with the desktop's application, but that is for viewing. Keeping a copy then depends on what the other application offers, and this dialog is where the replacement is decided.

I add a button beside b_CarregarArquivo with the caption Salvar Cópia. I give it a caption instead of a glyph because the only glyph name used around here is Localiza, which belongs to loading, and I do not want to guess at another. The hint says that the copy is of the file stored in the database, since the label may show the name of a pending pick.

The main decision is where the bytes come from. arquivo_ is the wrong source, because it holds what the user picked, and that file is already on the user's disk. The equipment form's list of attachments may carry the content, but it is only as fresh as its last read. So leAnexo reads NOME_ARQUIVO and ARQUIVO for the key in one statement. The proposed name and the bytes therefore belong to the same state of the row.

leAnexo returns plain values, so its Query is destroyed before the file dialog opens. Otherwise a statement would stay open on the main connection for as long as the user browses folders. The price is that the content is read even if the user then cancels. Attachments are limited to 50 MB at the pick, so I accept that in exchange for one simple read.

With manual.pdf stored at 2,000,000 bytes and manual_v2.pdf pending, today the label shows manual_v2.pdf and no control here returns the stored bytes. With the change, the save dialog proposes manual.pdf in the documents folder and the chosen path receives those 2,000,000 bytes. The copy only reads idAnexo_, so the pending pick stays as it was and can still be saved afterwards. This relies on a pick keeping the key of an existing row, which the save probably needs as well.

The second example is a new attachment. FormShow leaves idAnexo_ invalid in that case, so setEnabled receives false and the button is greyed out. For an existing row the key is valid and the button is enabled. I set this on each show because the same dialog object can be shown first for a new attachment and later for an existing one.

A pick for a new attachment probably assigns a key before any row exists, so a valid key alone does not prove that a file is stored. The button keeps the state FormShow gave it, but salvaCopia does not depend on that. If the key has no row, or the row has no content, Conteudo is empty and the user gets a warning that the attachment has no stored file to copy. The same answer covers a row that another session deletes while the dialog is open. An empty destination means the user cancelled, and nothing is written.

For the write I use QSaveFile, which is already included here. It writes to a temporary file and replaces the destination only on commit. If the disk fills up halfway through, a file that already had that name keeps its old content and no truncated copy remains. A plain QFile opened for writing would empty the destination first. Opening, writing every byte and committing are checked together, and any failure raises a DatabaseError with the native path and the reason given by errorString. DatabaseError is not a perfect name for a disk failure, but I expect it to reach the user the way the dialog's other errors do.

I keep the button as a local in the constructor and let FormShow find it by object name through ClientArea. A member would be more direct, but it would change the class declaration for a button that is needed again in only one place. The name comes from a small function, nomeBotaoCopia, so the two uses cannot drift apart. I look the button up as a QWidget because that is enough for setEnabled and does not require the button class to have a meta-object of its own.

OPArquivo stays as it is: a replaceable function that returns the path of a file to load. I do not reuse it for the destination, because tests replace it to supply an input file, and a copy could then overwrite that input. The destination comes straight from QFileDialog::getSaveFileName, which asks before overwriting an existing file. The cost is that the choice of destination cannot be substituted in a test the way the pick can.

A test can still pin down the parts that decide behaviour. After FormShow the button should be disabled with xInsert set or an empty list, and enabled on an existing row, including when one dialog object goes from the first case to the second. Clicking it for a key whose row has been deleted should give the warning and open no file dialog. The complete copy is worth checking by hand: pick a second file, save a copy, compare it with the stored bytes, and then save the dialog to confirm that the pick is still sent.

@@ -3,7 +3,9 @@
  * existing attachment, and writes the row with direct SQL. Showing the dialog clears any earlier
  * pick and loads the current row, picking a file reads it into memory, and saving sends it and
  * rereads the equipment form's list. These steps share idAnexo_, arquivo_ and alterou_arquivo, so
- * FormShow has to run before a pick or a save.
+ * FormShow has to run before a pick or a save. The user can also save a copy of the stored file to
+ * disk. That reads the row again by idAnexo_ and changes no member, so a pick waiting to be saved is
+ * neither copied nor lost.
  */
 #include "equipment/U_BemEquipamentoAnexo.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,55 @@
 
 QString titulo() {
     return QCoreApplication::applicationName();
+}
+
+// The object name of the button that saves a copy; FormShow finds the button by it.
+QString nomeBotaoCopia() {
+    return QStringLiteral("b_SalvarCopia");
+}
+
+// An attachment as the database holds it. Both stay empty when no row has the key.
+struct TAnexoGravado {
+    QString Nome;
+    QByteArray Conteudo;
+};
+
+// Name and content come from one statement, so they belong to the same state of the row. The query
+// ends with this function and does not stay open while the user chooses where to save.
+TAnexoGravado leAnexo(const QVariant& idAnexo) {
+    TAnexoGravado anexo;
+    Query q(&session::mainConnection());
+    q.SetSQL(QStringLiteral("SELECT /*PRG# 7699*/ NOME_ARQUIVO, ARQUIVO\n"
+                            "  FROM VELDO_MAN.ANEXO_EQUIPAMENTO\n"
+                            " WHERE ID_ANEXO = :ID_ANEXO"));
+    q.ParamByName(QStringLiteral("ID_ANEXO")).SetValue(idAnexo);
+    q.Open();
+    if (q.IsEmpty()) return anexo;
+    anexo.Nome = q.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
+    anexo.Conteudo = q.FieldByName(QStringLiteral("ARQUIVO"))->AsBytes();
+    return anexo;
+}
+
+// Saves the stored file of the attachment where the user says. A cancel writes nothing.
+void salvaCopia(QWidget* parent, const QVariant& idAnexo) {
+    const TAnexoGravado anexo = leAnexo(idAnexo);
+    // Also the answer for a key taken by a pick that was not saved yet, and for a row that
+    // another session has deleted.
+    if (anexo.Conteudo.isEmpty()) {
+        showMessage(MessageKind::Warning, titulo(),
+                    QStringLiteral("Este anexo não tem arquivo gravado para copiar."));
+        return;
+    }
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString destino = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar Cópia do Anexo"),
+                                                         pasta.filePath(anexo.Nome));
+    if (destino.isEmpty()) return;
+    // QSaveFile replaces the destination only at commit, so a failed write leaves no partial file
+    // and keeps the one that was there.
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly) || f.write(anexo.Conteudo) != anexo.Conteudo.size() || !f.commit())
+        throw platform::db::DatabaseError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                                              .arg(QDir::toNativeSeparators(destino), f.errorString()));
 }
 
 } // namespace
@@ -67,6 +119,12 @@
     auto* h = new QHBoxLayout;
     h->addWidget(lblNomeArquivo, 1);
     h->addWidget(b_CarregarArquivo);
+    // The hint says which file is meant: after a pick the label shows the new file's name, while
+    // the copy is still of the stored one.
+    auto* b_SalvarCopia =
+        speed(nomeBotaoCopia(), QStringLiteral("Salvar uma Cópia do Arquivo Gravado no Banco de Dados"),
+              QStringLiteral("Salvar Cópia"), ClientArea);
+    h->addWidget(b_SalvarCopia);
     g->addWidget(Label1, 0, 0);
     g->addLayout(h, 0, 1);
     Label2 = label(QStringLiteral("Observação"), ClientArea);
@@ -78,6 +136,7 @@
     OnShow = [this](QObject*) { FormShow(); };
     B_Grava->OnClick = [this](QObject*) { B_GravaClick(); };
     b_CarregarArquivo->OnClick = [this](QObject*) { b_CarregarArquivoClick(); };
+    b_SalvarCopia->OnClick = [this](QObject*) { salvaCopia(this, idAnexo_); };
     resize(480, 260);
 }
 
@@ -97,6 +156,9 @@
         lblNomeArquivo->setText(anexos.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString());
         Memo_Observacao->SetText(anexos.FieldByName(QStringLiteral("OBSERVACAO"))->AsString());
     }
+    // idAnexo_ was set just above and is invalid for a new attachment, which has no stored file to
+    // copy. Set on every show, as the same dialog serves new and existing rows.
+    ClientArea->findChild<QWidget*>(nomeBotaoCopia())->setEnabled(idAnexo_.isValid());
     Memo_Observacao->setFocus(Qt::OtherFocusReason);
 }
 
